The MD5 code states the same rules several times over. Transform, Final, PasswordDigest::Write and PasswordDigest::Read each spell out low-byte-first packing with their own loop, and Update and Final both work out how full the block is. Transform also re-selects its round by comparing the step number on every one of its 64 steps, while the shift table repeats each group of four shifts four times. Please rewrite this arithmetic so that each of these rules is stated once and each round reads as a unit. Digests, stored bytes and the public interface must stay exactly as they are.

Transform does two jobs at once. It turns the 64 bytes of a block into 16 words, and it runs 64 steps over a, b, c and d. The second job is one loop whose body is mostly an if/else chain on i, with boundaries at 16, 32 and 48. Each branch sets f, the mix of b, c and d, and g, the index of the word to read. To learn what one round does, I have to combine a branch of that chain with the matching row of kShifts.

The kShifts table has 64 entries but little information. Each row of 16 is one group of four shifts written four times, so the first row is 7, 12, 17, 22 repeated. A wrong digit in one repetition would be hard to spot by eye. The useful content is four groups of four numbers, plus the rule that step i uses entry i modulo 4.

The byte packing is the other repetition. Transform assembles each 32-bit word from four bytes with three explicit shifts. Final writes the bit count and the state with i / 4 and (i % 4) * 8, once for count and once for m_digest. PasswordDigest::Write shifts two 64-bit words right, and PasswordDigest::Read rebuilds them from the highest byte down. All of these use the same order, low byte first, but a reader has to check each loop to be sure of that.

There is a smaller repetition too. Update and Final both compute (m_bitCount[0] >> 3) & 0x3F to find how many bytes of the current block are filled. Only the one in Update explains what the expression means. The two must agree, because Final chooses its padding from that value and then passes the padding through Update.

I want one statement of each rule. For the bytes, that is a pair of small templates, LoadLowFirst and StoreLowFirst, parameterised on the word type. Transform and Final need 32-bit words while PasswordDigest needs 64-bit ones, and sizeof(Word) is the only difference between the two cases. They keep working by shifts, because that makes the result independent of the machine's byte order. A memcpy into a word would be shorter, but it would bring that dependence back.

For the rounds, I describe each one with a small Round record: the first word it reads, the stride between words, and its four shifts. The four rounds become {0, 1}, {1, 5}, {5, 3} and {0, 7}, each with its own shift group. These pairs come directly from the present expressions i, 5 * i + 1, 3 * i + 5 and 7 * i.

The present expressions use the step number over the whole block, while a round's own loop counts from 0 to 15. I have to be sure this changes no index. Round 1 starts at i = 16, and 5 * 16 is 80, a multiple of 16. Round 2 starts at 32, where 3 * 32 is 96, and round 3 starts at 48, where 7 * 48 is 336. Both are multiples of 16 as well, so the offset vanishes under the modulo. The sine constants do need the overall step number, so RunRound reads kSines[round * 16 + i].

The mixing function could also go into the Round record as a function pointer. I prefer not to do that, since it would put an indirect call in the innermost loop unless the compiler sees through it. Digest speed matters enough for the program to have a benchmark of CMd5, and the shader cache uses the class as well. If RunRound is a template on the mixing function, each lambda has its own type and each round gets its own instantiation. The formula is then available for inlining, and the comparisons that choose a round on every step disappear. I make no claim about how much time that saves; the benchmark can answer it.

The opposite choice would be to unroll all 64 steps by hand. That would remove the moves between a, b, c and d, but it would put the shifts and word indices back into 64 separate places, which is the kind of repetition I want to remove. Keeping the rotation of the four variables inside RunRound means it is written once and matches the present step exactly.

An empty message shows the packing and the rounds together. Its bit count is 0, so index is 0, padding is 56, and the block starts with 80 00 00 00. The present shifts make words[0] equal to 0x00000080, and LoadLowFirst<uint32_t> gives the same value, since it takes the three zero bytes first and 0x80 last. At overall step 17 the present code reads word (5 * 17 + 1) % 16, which is 6, and rotates by kShifts[17], which is 9. In the new form this is step 1 of round 1: (1 + 1 * 5) % 16 is also 6, and the second shift of that round is also 9.

A three-byte message such as abc exercises Final. The low bit count is 24, so both the old expression and the new HeldBytes give 3, and padding is 53. The count bytes are 18 followed by seven zero bytes in hexadecimal, whether one loop writes all eight or StoreLowFirst writes each of the two words. The order of the words also stays the same: m_bitCount[0] goes to the first four bytes and m_bitCount[1] to the last four.

PasswordDigest needs the most care about compatibility, because its 16 bytes are what records and files hold. If m_first is 0x08090a0b0c0d0e0f, Write puts 0f in out[0] and 08 in out[7] today, and StoreLowFirst does the same. Read must take in[0] as the lowest byte of m_first and in[8] as the lowest byte of m_second. The comment in Read describes the direction of the old loop, so it has to change with the code; what remains worth saying there is that Read undoes Write.

Final has to keep its order of work. The bit count must be saved before the padding goes through Update, since Update advances m_bitCount. I therefore leave that comment and the two Update calls alone, and change only how count is filled, how index is computed and how m_digest is written. The declared members also stay as they are: Transform keeps its signature, and the helpers are local to the file. Callers notice nothing.

Tests should pin results rather than the new helpers. Known digests for an empty text, a short text and a longer one cover all four rounds, since every block passes through them. Messages of 55, 56 and 64 bytes are worth having as well: index 55 pads with 1 byte, index 56 pads with 64, and 64 bytes leave the block empty. For PasswordDigest, I would check the exact 16 stored bytes for a digest with distinct byte values and then read them back, because a round trip alone would pass even if Write and Read had both switched to the wrong order.

@@ -7,6 +7,7 @@
  */
 #include "core/md5.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-constexpr uint32_t kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What sets one round of 16 steps apart, besides its mixing function: step i reads word
+// (start + i * stride) % 16, which takes every word once, and rotates by shifts[i % 4].
+struct Round {
+    uint32_t start;
+    uint32_t stride;
+    uint32_t shifts[4];
 };
 
-// floor(abs(sin(i + 1)) * 2^32)
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// floor(abs(sin(i + 1)) * 2^32), with i counted over all four rounds
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +44,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Words are read and written low byte first by shifts, so the result does not depend on the
+// machine's byte order: 80 00 00 00 becomes 0x00000080.
+template <typename Word>
+constexpr Word LoadLowFirst(const uint8_t* bytes)
+{
+    Word word = 0;
+    for (size_t i = sizeof(Word); i > 0; --i) {
+        word = word << 8 | bytes[i - 1];
+    }
+    return word;
+}
+
+template <typename Word>
+constexpr void StoreLowFirst(Word word, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (i * 8));
+    }
+}
+
+// The fill level of the block, from the low word of the bit count: whole bytes so far, modulo 64.
+constexpr uint32_t HeldBytes(uint32_t bitCount)
+{
+    return (bitCount >> 3) & 0x3F;
+}
+
 // count must be 1 to 31, since a count of 0 would shift right by the full 32 bits, which is
 // undefined. The table's shifts run from 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t value, uint32_t count)
@@ -42,65 +77,55 @@
     return (value << count) | (value >> (32 - count));
 }
 
-}  // namespace
-
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-CMd5::CMd5(std::u16string_view text) : CMd5()
-{
-    const std::string bytes = WideToUtf8(text);
-    Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    Final();
-}
-
-void CMd5::Transform(const uint8_t* block)
-{
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are assembled low byte first by shifts, so the result does not depend on the
-        // machine's byte order: 80 00 00 00 becomes 0x00000080.
-        words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
-    uint32_t a = m_state[0];
-    uint32_t b = m_state[1];
-    uint32_t c = m_state[2];
-    uint32_t d = m_state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        uint32_t g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            // Each round of 16 steps reads every word once, in its own order: 0, 1, 2 here, then
-            // 1, 6, 11, then 5, 8, 11, then 0, 7, 14.
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
+// Runs the 16 steps of one round on work. The mixing function is a template argument, so each round
+// is compiled with its own and no step has to choose one.
+template <typename Mix>
+void RunRound(uint32_t round, const uint32_t (&words)[16], uint32_t (&work)[4], Mix mix)
+{
+    const Round& rules = kRounds[round];
+    auto& [a, b, c, d] = work;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t word = words[(rules.start + i * rules.stride) % 16];
+        const uint32_t sum = a + mix(b, c, d) + kSines[round * 16 + i] + word;
+        const uint32_t rotated = b + RotateLeft(sum, rules.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
         b = rotated;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+}
+
+}  // namespace
+
+CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+CMd5::CMd5(std::u16string_view text) : CMd5()
+{
+    const std::string bytes = WideToUtf8(text);
+    Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Final();
+}
+
+void CMd5::Transform(const uint8_t* block)
+{
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        words[i] = LoadLowFirst<uint32_t>(&block[i * 4]);
+    }
+    uint32_t work[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    RunRound(0, words, work, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(1, words, work, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    RunRound(2, words, work, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(3, words, work, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) {
+        m_state[i] += work[i];
+    }
 }
 
 void CMd5::Update(const void* bytes, uint32_t length)
 {
     const auto* input = static_cast<const uint8_t*>(bytes);
-    // The bit count also gives the fill level of m_block: whole bytes so far, modulo 64.
-    uint32_t index = (m_bitCount[0] >> 3) & 0x3F;
+    uint32_t index = HeldBytes(m_bitCount[0]);
     const uint32_t addedBits = length << 3;
     m_bitCount[0] += addedBits;
     // A sum smaller than what was added means the low word wrapped, so carry one. The three bits
@@ -135,18 +160,17 @@
     // Save the message's length now, because the padding goes through Update and would be counted
     // too.
     uint8_t count[8];
-    for (int i = 0; i < 8; ++i) {
-        count[i] = static_cast<uint8_t>(m_bitCount[i / 4] >> ((i % 4) * 8));
-    }
-    const uint32_t index = (m_bitCount[0] >> 3) & 0x3F;
+    StoreLowFirst(m_bitCount[0], &count[0]);
+    StoreLowFirst(m_bitCount[1], &count[4]);
+    const uint32_t index = HeldBytes(m_bitCount[0]);
     // Pad to 56 bytes modulo 64, leaving 8 for the length. At least the 0x80 byte must fit, so
     // index 55 takes 1 byte but index 56 takes 64, spilling into another block.
     const uint32_t padding = index < 56 ? 56 - index : 120 - index;
     uint8_t pad[64] = {0x80};
     Update(pad, padding);
     Update(count, 8);
-    for (int i = 0; i < 16; ++i) {
-        m_digest[i] = static_cast<uint8_t>(m_state[i / 4] >> ((i % 4) * 8));
+    for (int i = 0; i < 4; ++i) {
+        StoreLowFirst(m_state[i], &m_digest[i * 4]);
     }
     std::memset(m_block, 0, sizeof(m_block));
     m_bitCount[0] = m_bitCount[1] = 0;
@@ -172,21 +196,16 @@
 
 void PasswordDigest::Write(uint8_t out[16]) const
 {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(m_first >> (i * 8));
-        out[8 + i] = static_cast<uint8_t>(m_second >> (i * 8));
-    }
+    StoreLowFirst(m_first, &out[0]);
+    StoreLowFirst(m_second, &out[8]);
 }
 
 PasswordDigest PasswordDigest::Read(const uint8_t in[16])
 {
     PasswordDigest result;
-    // Going from the highest byte down leaves in[0] and in[8] lowest, so Read exactly undoes
-    // Write.
-    for (int i = 7; i >= 0; --i) {
-        result.m_first = result.m_first << 8 | in[i];
-        result.m_second = result.m_second << 8 | in[8 + i];
-    }
+    // in[0] and in[8] are the lowest bytes, as Write leaves them, so Read exactly undoes Write.
+    result.m_first = LoadLowFirst<uint64_t>(&in[0]);
+    result.m_second = LoadLowFirst<uint64_t>(&in[8]);
     return result;
 }
 
